Installs of the log file's settings can leave their copies disagreeing. An auto-flush level or backup count too large for its one-byte field in the init structure, or negative, is not checked before it is used. If the init structure refuses a write after the open log has already taken the new value, the install answers 0 but the log keeps that value.

Installs of the auto-flush level and backup count should answer 0 and change nothing for values outside 0 to 255. When the init structure refuses the open-as-needed, backup count or maximum size setting, the open log should get its previous value back, so that an answer of 0 can be trusted.

The settings handled here live in more than one place. Open-as-needed, the backup count and the maximum size are kept in the init structure and also in the open log, when there is one. The auto-flush level is kept in the init structure and in `c.autoflushLevel`. An install therefore has two stores to bring to the same value, and its answer should describe both: a positive count when both have the value, and 0 when neither has it.

The present code protects that rule in one direction only. It calls `OnOpenLog` first, and when the log refuses it returns 0 before the init structure is written. If the log agrees and `_nox_DarozuInitSetInt0` then answers below 0, the code also returns 0, but by then the open log already works with the new value. The caller is told that the install failed, while the log behaves as if it had succeeded.

The lookup shows why this matters. For the backup count, the open log's own value is preferred over the one in the init structure. After such a failed install, a lookup would answer the value that was just reported as refused. The init structure would still hold the old value, and the next log created from it would go back to that.

The second problem is the width of the fields. The auto-flush level and the backup count are read with `IntSet` into an `int` and written with width 1, yet nothing compares the value with what one byte can hold. Whatever `_nox_DarozuInitSetInt0` does with a value that is too large, the result is poor. If it keeps the low byte, the init structure holds a different number from the one asked for. If it refuses, the backup count runs into the first problem, because the log has been asked already.

Take a four-byte install of 300 for the auto-flush level. The present lines read 300, skip both `OnOpenLog` calls because they concern other selectors, and write 300 into a one-byte field. If the low byte is what gets stored, which is probable, the field becomes 44, while `c.autoflushLevel` is set to 300 and the caller gets a positive answer. An install of -1 is similar: the field would become 255 and the cast to `uint32_t` makes the other copy 4294967295. With the new lines both values are refused with 0, before either copy is touched.

For the other problem, suppose a log is open with a backup count of 2, the init structure also holds 2, and 5 is installed. If the init structure refuses the write, the present lines leave 5 in the log and 2 in the structure, and answer 0. The new lines look up 2 in the log before asking it to take 5, and after the refusal they install 2 again. The answer is still 0, but now both places hold 2.

I put the two-store write into one helper, `StoreSetting`, because the byte settings and the maximum size need the same sequence: remember, ask the log, write the structure, and restore on failure. Writing that sequence out in both cases would invite them to diverge. The helper needs to know the field's offset, its width and the matching log parameter, so `SettingOf` returns these three for a selector. It also replaces the nested conditional that chooses the offset, which means that the lookup and the install of a byte setting take the offset from the same entry.

The auto-flush level has no counterpart among the parameters that the install passes to the log. There is a `NOX_TELOG_PARAM_AUTOFLUSH`, but the present code does not use it for this level, and I see no reason to start. The entry carries `kNoLogParam` instead, and `StoreSetting` then goes straight to the init structure. `c.autoflushLevel` is still assigned only after the store has succeeded, so a refused level never reaches it.

Writing the init structure first and the log second would be an alternative. It only moves the problem, because a refusal by the log would then require the structure to be restored. A refusal by the log is also the case the present order is built around, so I keep that order and add the restoration for the case it misses. When no log is open, `OnOpenLog` answers true without doing anything, and there is no previous value to fetch or put back.

For the limit I choose what the byte can hold, 0 to 255, and not a narrower range that might seem more meaningful. The comment beside the lookup says that the start cuts backup counts above 7, so a larger count is tolerated before a log exists, and a caller may depend on that. A level above the highest report level may likewise be a deliberate way to switch automatic flushing off. Refusing such values would be a new policy, whereas refusing a number that cannot be recorded only stops a wrong record. The open log keeps its own right to refuse a count.

One-byte sources need some care. `IntSet` is called with a minimum of 1, so a caller may pass a single byte, and I have not confirmed whether that byte is widened with its sign. If it is, 200 would arrive as -56 and a plain range check would refuse an install that works today. `ByteSet` therefore converts the value back to `uint8_t` when the source size is 1. Such a value always fits, and both copies of an auto-flush level then hold the same number.

Returning 0 for an out-of-range value follows the convention already used here, where 0 means that the install was not taken. `ByteSet` passes on any non-positive answer of `IntSet` as it is, so a source of the wrong size gets the same answer as before. Open-as-needed still goes through `Bool8Set`. I write that as an ordinary branch because the lambda inside the conditional is hard to read once the other arm has a range check behind it.

The restoration has limits. It relies on `nox_VaruVedLogParamLookup` giving back a value that the log accepts again, which is probably so for a value that the log is already using. If the log did refuse it, nothing further could be done at this point, and the answer would still be 0. The helper also adds no lock of its own, so two threads that install the same setting at once are in the same position as today.

A test should install 255, 256 and -1 for both the auto-flush level and the backup count, with no log open. The value 255 should be taken, and the other two should answer 0 and leave a following lookup unchanged. A one-byte source holding 200 should still be taken. With a log open, accepted installs of open-as-needed, the backup count and the maximum size should reach both the log and the init structure. If the test can make the init write fail, it should also check that the log's parameter is back at its earlier value.

@@ -9,8 +9,10 @@
 // Answers and changes the settings of the log file through one function, ParamAccess, whose
 // arguments tell a probe, a lookup and an install apart. The values live in up to three places:
 // the shared LogConfig, the init structure and the open log. Where an install concerns the open
-// log, that log is asked first and the init structure is written only if it agrees. The init
-// structure selector instead merges a new structure with the previous one before it is used.
+// log, that log is asked first and the init structure is written only if it agrees; if the init
+// structure then refuses, the log gets its previous value back. An install that answers 0 has
+// therefore changed neither of them. The init structure selector instead merges a new structure
+// with the previous one before it is used.
 constexpr char kUnit[] = "nox_misc";
 
 using nox_internal::Log;
@@ -21,8 +23,59 @@
 // start reads when it creates the log.
 bool OnOpenLog(int param, uint32_t value) { return nox_internal::VaruVedLogOnOpenLog(param, value); }
 
+// Marks a setting that is not passed on to the open log.
+constexpr int kNoLogParam = -1;
+
+// Where a setting is kept: its field in the init structure and its parameter of the open log.
+struct Setting {
+  size_t offset;
+  int width;
+  int logParam;
+};
+
+// Only for the selectors whose install goes through StoreSetting.
+Setting SettingOf(int selector) {
+  switch (selector) {
+    case nox_DAROZU_TELOG_OPEN_AS_NEEDED:
+      return {offsetof(nox_DarozuInit_t, logOpenAsNeeded), 1, NOX_TELOG_PARAM_OPEN_AS_NEEDED};
+    case nox_DAROZU_TELOG_AUTOBACKUP_COUNT:
+      return {offsetof(nox_DarozuInit_t, logAutobackupCount), 1, NOX_TELOG_PARAM_BACKUP_COUNT};
+    case nox_DAROZU_TELOG_MAX_SIZE_THRESHOLD:
+      return {offsetof(nox_DarozuInit_t, logMaxSizeThreshold), 4, NOX_TELOG_PARAM_MAX_SIZE};
+    default:  // nox_DAROZU_TELOG_AUTOFLUSH_LVL
+      return {offsetof(nox_DarozuInit_t, logAutoflushLvl), 1, kNoLogParam};
+  }
+}
+
+// Reads an install buffer for a one-byte field. A value that the field cannot hold is refused
+// with 0, since the field would otherwise differ from the value in use.
+int ByteSet(int *out, const void *source, int size) {
+  int value = 0;
+  int taken = _nox::IntSet(&value, source, size, 1);
+  if (taken <= 0) return taken;
+  // A single byte always fits; it is taken as unsigned, like the field.
+  if (size == 1) value = static_cast<uint8_t>(value);
+  if (value < 0 || value > UINT8_MAX) return 0;
+  *out = value;
+  return taken;
+}
+
+// Writes a setting to the open log and to the init structure, or to neither of them.
+bool StoreSetting(const Setting &setting, uint32_t value) {
+  const bool forLog = setting.logParam != kNoLogParam;
+  const bool logOpen = forLog && Log().log != nullptr;
+  const uint32_t previous = logOpen ? nox_VaruVedLogParamLookup(Log().log, setting.logParam) : 0;
+  // A refusal by the open log returns before the init structure is written.
+  if (forLog && !OnOpenLog(setting.logParam, value)) return false;
+  if (_nox_DarozuInitSetInt0(static_cast<int>(setting.offset), setting.width, static_cast<int>(value)) >= 0)
+    return true;
+  // The log has taken the value already, but the caller is about to hear that the install failed.
+  if (logOpen) OnOpenLog(setting.logParam, previous);
+  return false;
+}
+
 // This is the answer to the settable list selector; a new parameter needs an entry here as well as
-// a case in ParamAccess.
+// a case in ParamAccess, and one in SettingOf if its install uses StoreSetting.
 const int32_t kParams[] = {nox_DAROZU_MIN_LVL_LOG_FILE_PARAM,   nox_DAROZU_TELOG_ENABLE_PARAM,
                            nox_DAROZU_TELOG_OPEN_AS_NEEDED,     nox_DAROZU_TELOG_AUTOFLUSH_LVL,
                            nox_DAROZU_TELOG_AUTOBACKUP_COUNT,   nox_DAROZU_TELOG_MAX_SIZE_THRESHOLD};
@@ -71,11 +124,9 @@
     case nox_DAROZU_TELOG_AUTOFLUSH_LVL:
     case nox_DAROZU_TELOG_AUTOBACKUP_COUNT: {
       if (probe) return 1;
-      size_t offset = selector == nox_DAROZU_TELOG_OPEN_AS_NEEDED ? offsetof(nox_DarozuInit_t, logOpenAsNeeded)
-                      : selector == nox_DAROZU_TELOG_AUTOFLUSH_LVL ? offsetof(nox_DarozuInit_t, logAutoflushLvl)
-                                                                   : offsetof(nox_DarozuInit_t, logAutobackupCount);
+      const Setting setting = SettingOf(selector);
       if (lookup) {
-        int value = init != nullptr ? *InitByte(init, offset) : 0;
+        int value = init != nullptr ? *InitByte(init, setting.offset) : 0;
         // The open log's own count is preferred, since the start replaces a 0 in the init
         // structure with 3 and cuts values above 7.
         if (selector == nox_DAROZU_TELOG_AUTOBACKUP_COUNT && c.log != nullptr)
@@ -85,19 +136,16 @@
       }
       if (_nox_IsParamInstall(destination, source)) return size;
       int value = 0;
-      int taken = selector == nox_DAROZU_TELOG_OPEN_AS_NEEDED ? [&] {
+      int taken = 0;
+      if (selector == nox_DAROZU_TELOG_OPEN_AS_NEEDED) {
         uint8_t b = 0;
-        int t = Bool8Set(&b, source, size);
+        taken = Bool8Set(&b, source, size);
         value = b;
-        return t;
-      }()
-                                                              : IntSet(&value, source, size, 1);
+      } else {
+        taken = ByteSet(&value, source, size);
+      }
       if (taken <= 0) return taken;
-      // A refusal by the open log returns before the init structure is written, so the two do not
-      // drift apart.
-      if (selector == nox_DAROZU_TELOG_OPEN_AS_NEEDED && !OnOpenLog(NOX_TELOG_PARAM_OPEN_AS_NEEDED, value)) return 0;
-      if (selector == nox_DAROZU_TELOG_AUTOBACKUP_COUNT && !OnOpenLog(NOX_TELOG_PARAM_BACKUP_COUNT, value)) return 0;
-      if (_nox_DarozuInitSetInt0(static_cast<int>(offset), 1, value) < 0) return 0;
+      if (!StoreSetting(setting, static_cast<uint32_t>(value))) return 0;
       // VaruVedLogWrite compares each line's level with this copy, so the change takes effect at
       // the next line.
       if (selector == nox_DAROZU_TELOG_AUTOFLUSH_LVL) c.autoflushLevel = static_cast<uint32_t>(value);
@@ -114,10 +162,7 @@
       uint32_t value = 0;
       int taken = U32Set(&value, source, size, 4);
       if (taken <= 0) return taken;
-      if (!OnOpenLog(NOX_TELOG_PARAM_MAX_SIZE, value)) return 0;
-      if (_nox_DarozuInitSetInt0(static_cast<int>(offsetof(nox_DarozuInit_t, logMaxSizeThreshold)), 4,
-                                 static_cast<int>(value)) < 0)
-        return 0;
+      if (!StoreSetting(SettingOf(selector), value)) return 0;
       return taken;
     }
     case _nox_PARAM_SETTABLE_LIST: {
